Level layers inside a Tiled group are not found today. Someone who tidies PlaneA_Low and PlaneA_High into a group named Foreground gets a map the import cannot use, although Tiled draws it just as before.

Please read the level's layers from groups too, nested groups up to a sensible depth included, in both TMX and JSON. A group's offset moves the layers in it, so it must count towards the offset check, and the refusal should mention the groups. A group that supplies no missing layer, such as one of backup copies, should stay left out as a whole.

Both parsers go over the map's own list of layers and no further. In ParseXmlMap the loop runs over map.children(), and the comment above it says that a group is handed on as a whole and the layers inside it are not looked at. In ParseJsonMap the loop runs over the map's layers array, and an entry that is neither a tile layer, an object layer nor an image layer goes to builder.NonTileLayer as "a group layer". A tile layer inside a group therefore never reaches TileLayer.

Take a JSON map whose layers are PlaneB_Low, PlaneB_High and a group Foreground that holds PlaneA_Low and PlaneA_High. Today TileLayer is called for the first two names, and NonTileLayer is called once, with Foreground. The builder never hears of the two plane A layers, so it probably reports both as missing when it finishes, although the user can see them in Tiled. After the change the loop receives PlaneB_Low, PlaneB_High, PlaneA_Low and PlaneA_High, and each goes through the same size, offset and cell steps.

The smallest idea is to make each loop recursive. That would put the rule for groups into the code twice, once per form, and the rule is not trivial. I prefer to settle the groups before the loops start. LayersOf gives a flat list in which an opened group is replaced by its contents, and a group that is not opened stands in the list as itself. The loops keep their branches, and "a group layer" still means a group treated as a whole.

The two forms differ only in how they list their direct layers, so that is the only part I write per form, as two overloads of DirectLayers. AddLayers is a template over the node type and holds the rule once. The overloads have to stand before the template, because argument-dependent lookup would not find them in this unnamed namespace for a pugixml node or a pointer to TJson.

The important question is when to open a group. Opening every group would break maps that are fine today. Suppose all four layers lie directly in the map and a group Backup holds an older PlaneA_Low. At present Backup is passed on as one group. If it were always opened, the second PlaneA_Low would reach TileLayer and clash with the first, and a map that imports now would be refused.

So a group is opened only if something inside it bears a level name that no layer beside the group, or beside a group around it, already has. AddLayers keeps those names in taken. With all four names directly in the map, taken is full and inside & ~taken is empty for any group, so Backup goes into the list whole. For Foreground, taken holds the two plane B names, and the two plane A names remain, so it is opened.

The same rule works one level down. If a group Level holds the four layers and also a group Old with copies of them, Level is opened, its direct names join taken, and Old stays whole. Two sibling groups that both hold PlaneA_Low are different, because neither has precedence. Both are opened and the name reaches TileLayer twice. I think a complaint about the duplicate is right there, since guessing which one the user means would be worse.

Once a group is opened, everything in it is treated like a layer of the map. An unknown layer inside it goes through the usual branches and gets its own remark, where earlier the group would have had a single one. A group that is not opened must not produce remarks about its contents, so AddLayers erases what the recursive call appended before it pushes the group itself. This also covers a nested group that was looked into on the way.

A group that itself bears a level name is never opened. Someone who names a group PlaneA_Low has probably confused the two kinds of layer, and NonTileLayer remains the right place to say so. I also count names of any kind of layer inside a group, not only of tile layers. An object layer named PlaneA_High in Foreground then opens the group and is reported for what it is.

Offsets need care, because Tiled adds the offset of a group to those of the layers in it. A layer at 0, 0 inside a group moved by 16, 0 is drawn 16 pixels to the right. If only the layer's own attributes were tested, CheckOffset would get 0 and 0 and accept it. AddLayers adds the surrounding offsets, so CheckOffset receives 16 and 0 and refuses. If the layer is moved back by -16, the sum is 0 and the layer passes, which is correct because its cells are drawn in their places.

The refusal's advice has to follow. "set the layer's offset to 0, 0" misleads someone whose layer already says 0, 0 and whose group is the one that moved. For a layer in a group the hint therefore names the offsets of the layer and its groups. For a layer directly in the map the sentence keeps its present words, since tests or users may look for them.

One detail belongs to XML alone. The children of the map element include its tilesets, and a tileset has a name attribute as well. A tileset that happened to be called PlaneA_Low would otherwise enter taken and keep a group closed that should be opened. DirectLayers leaves tilesets out, which costs nothing, as the loop only acts on the layer elements. In JSON the layers array has its own member, so no such test is needed.

AddLayers is recursive, so I limit the depth to 16 nested groups. That is far more than a map with four layers needs, and it keeps the recursion within a fixed bound whatever the file says. A group below the limit is treated as a whole, just as groups are now. The recursive call returns the names it met, so the decision about a group needs no second walk through its contents.

Tests should pin down both forms with Foreground as above, and check that the cells land in the right layers. They should also have a nested group, a complete map with a Backup group that still yields one note and no refusal, a moved group that is refused with the new hint, and a group and layer whose offsets cancel. Two sibling groups with the same level name should be refused. ReadTiledMaps accepts a loader, so all of this can be tried without files on disk.

@@ -9,6 +9,7 @@
 #include "tiled/map_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,87 @@
 }
 
 std::string CellCountText() { return std::to_string(kTiledMapColumns) + " x " + std::to_string(kTiledMapRows); }
+
+// Some of the level's four layers, by index into kTiledLayerNames.
+using TLayerSet = std::bitset<kTiledLayerNames.size()>;
+
+// The layer of that name alone, or none.
+TLayerSet LevelLayer(std::string_view name) {
+  TLayerSet set;
+  for (std::size_t k = 0; k < kTiledLayerNames.size(); ++k) set[k] = kTiledLayerNames[k] == name;
+  return set;
+}
+
+// A layer of either form. DirectLayers gives its own offset, to which AddLayers adds those of the
+// groups around it, as Tiled does when it draws.
+template <class TNode>
+struct TListedLayer {
+  TNode Node;
+  std::string Name;
+  bool Group;
+  double X, Y;
+  bool InGroup = false;
+};
+
+// The layers directly in a map or a group, a missing offset as 0. Tilesets are skipped, as they
+// have a name too but are no layers.
+std::vector<TListedLayer<pugi::xml_node>> DirectLayers(const pugi::xml_node& parent) {
+  std::vector<TListedLayer<pugi::xml_node>> layers;
+  for (const pugi::xml_node& node : parent.children()) {
+    if (node.name() == std::string_view("tileset")) continue;
+    layers.push_back({node, node.attribute("name").value(), node.name() == std::string_view("group"),
+                      node.attribute("offsetx").as_double(), node.attribute("offsety").as_double()});
+  }
+  return layers;
+}
+
+std::vector<TListedLayer<const TJson*>> DirectLayers(const TJson* parent) {
+  std::vector<TListedLayer<const TJson*>> layers;
+  const TJson* list = JsonMember(*parent, "layers");
+  if (list == nullptr || !list->is_array()) return layers;
+  for (const TJson& node : *list) {
+    layers.push_back({&node, JsonString(node, "name").value_or(""), JsonString(node, "type") == "group",
+                      JsonNumber(node, "offsetx"), JsonNumber(node, "offsety")});
+  }
+  return layers;
+}
+
+// Groups nested deeper than this are not opened.
+constexpr int kMaxGroupDepth = 16;
+
+// Appends the layers of `parent` to `found` and returns the level's names met in it. A group is
+// replaced by its layers only if it holds a name of the level that no layer beside it or beside a
+// group around it has (`taken`); so a group of spare copies stays whole and is left out.
+template <class TNode>
+TLayerSet AddLayers(const TNode& parent, int depth, TLayerSet taken, double x, double y,
+                    std::vector<TListedLayer<TNode>>& found) {
+  std::vector<TListedLayer<TNode>> layers = DirectLayers(parent);
+  TLayerSet names;
+  for (const auto& layer : layers) names |= LevelLayer(layer.Name);
+  taken |= names;
+  for (auto& layer : layers) {
+    layer.X += x;
+    layer.Y += y;
+    layer.InGroup = depth > 0;
+    // A group with the name of a level's layer is a mistake to be reported, so it stays whole.
+    if (layer.Group && depth < kMaxGroupDepth && LevelLayer(layer.Name).none()) {
+      const std::size_t before = found.size();
+      const TLayerSet inside = AddLayers(layer.Node, depth + 1, taken, layer.X, layer.Y, found);
+      names |= inside;
+      if ((inside & ~taken).any()) continue;
+      found.erase(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+    }
+    found.push_back(std::move(layer));
+  }
+  return names;
+}
+
+template <class TNode>
+std::vector<TListedLayer<TNode>> LayersOf(const TNode& map) {
+  std::vector<TListedLayer<TNode>> found;
+  AddLayers(map, 0, TLayerSet(), 0, 0, found);
+  return found;
+}
 
 // One map being read, from either form: what has been found so far, and
 // the refusals, each naming the file.
@@ -207,10 +289,11 @@
 
   // A layer moved in Tiled draws its cells elsewhere than their places,
   // which the console cannot.
-  bool CheckOffset(std::string_view name, double x, double y) {
+  // x and y include the offsets of the groups around the layer.
+  bool CheckOffset(std::string_view name, double x, double y, bool inGroup) {
     if (x == 0 && y == 0) return true;
     Refuse("the layer " + std::string(name) + " is drawn moved by an offset; the console draws every cell in its "
-           "place (set the layer's offset to 0, 0)");
+           "place (set " + (inGroup ? "the offsets of the layer and its groups" : "the layer's offset") + " to 0, 0)");
     return false;
   }
 
@@ -449,18 +532,17 @@
   // Takes the first tileset alone. A tile from a later one is refused by MapWords if its number
   // lies past the first one's count.
   if (const pugi::xml_node tileset = map.child("tileset")) builder.SetTilesetXml(tileset);
-  // Goes over the map's direct children; a group is handed on as a whole and the layers inside it
-  // are not looked at. Elements of other names, such as properties, are passed over.
-  for (const pugi::xml_node& layer : map.children()) {
+  // A group that supplies layers of the level comes as its layers, any other group as a whole.
+  // Elements of other names, such as properties, are passed over.
+  for (const TListedLayer<pugi::xml_node>& listed : LayersOf(map)) {
+    const pugi::xml_node& layer = listed.Node;
     const std::string_view kind = layer.name();
     const std::string_view name = layer.attribute("name").value();
     if (kind == "layer") {
       const std::optional<std::size_t> index = builder.TileLayer(name);
       if (!index || !fits) continue;
       if (!builder.CheckLayerSize(name, XmlUnsigned(layer, "width"), XmlUnsigned(layer, "height"))) continue;
-      // A missing offset reads as 0 and passes.
-      if (!builder.CheckOffset(name, layer.attribute("offsetx").as_double(), layer.attribute("offsety").as_double()))
-        continue;
+      if (!builder.CheckOffset(name, listed.X, listed.Y, listed.InGroup)) continue;
       builder.SetCells(*index, XmlLayerCells(layer.child("data")));
     } else if (kind == "objectgroup") {
       builder.NonTileLayer(name, "an object layer");
@@ -544,26 +626,24 @@
                                                             !tilesets->empty()) {
     builder.SetTilesetJson(tilesets->front());
   }
-  const TJson* layers = JsonMember(map, "layers");
-  if (layers != nullptr && layers->is_array()) {
-    // Takes the same steps as ParseXmlMap in the same order: name, size, offset, cells. TileLayer
-    // must run even when fits is false, as it records that the name was found.
-    for (const TJson& layer : *layers) {
-      const std::string type = JsonString(layer, "type").value_or("");
-      const std::string name = JsonString(layer, "name").value_or("");
-      if (type == "tilelayer") {
-        const std::optional<std::size_t> index = builder.TileLayer(name);
-        if (!index || !fits) continue;
-        if (!builder.CheckLayerSize(name, JsonUnsigned(layer, "width"), JsonUnsigned(layer, "height"))) continue;
-        if (!builder.CheckOffset(name, JsonNumber(layer, "offsetx"), JsonNumber(layer, "offsety"))) continue;
-        builder.SetCells(*index, JsonLayerCells(layer));
-      } else if (type == "objectgroup") {
-        builder.NonTileLayer(name, "an object layer");
-      } else if (type == "imagelayer") {
-        builder.NonTileLayer(name, "an image layer");
-      } else {
-        builder.NonTileLayer(name, "a group layer");
-      }
+  // Takes the same steps as ParseXmlMap in the same order: name, size, offset, cells. TileLayer
+  // must run even when fits is false, as it records that the name was found.
+  for (const TListedLayer<const TJson*>& listed : LayersOf(&map)) {
+    const TJson& layer = *listed.Node;
+    const std::string type = JsonString(layer, "type").value_or("");
+    const std::string& name = listed.Name;
+    if (type == "tilelayer") {
+      const std::optional<std::size_t> index = builder.TileLayer(name);
+      if (!index || !fits) continue;
+      if (!builder.CheckLayerSize(name, JsonUnsigned(layer, "width"), JsonUnsigned(layer, "height"))) continue;
+      if (!builder.CheckOffset(name, listed.X, listed.Y, listed.InGroup)) continue;
+      builder.SetCells(*index, JsonLayerCells(layer));
+    } else if (type == "objectgroup") {
+      builder.NonTileLayer(name, "an object layer");
+    } else if (type == "imagelayer") {
+      builder.NonTileLayer(name, "an image layer");
+    } else {
+      builder.NonTileLayer(name, "a group layer");
     }
   }
   return builder.Finish();
